The monostable fuzz target checks too little where it steers its input. When it types a standard resistor, it only asks that the calculation does not fail, so a wrong period or a wrong text of T passes. Nothing steers the resistance mode towards a period that a standard resistor gives exactly, which random numbers seldom hit.

Typed standard resistors should get the same result checks as any other input, and exact periods of standard resistors should be tried regularly. Well-formed numbers must still never end in a conversion error. Fewer purely random inputs are acceptable in exchange.

The target has two paths today. One input in four goes to StandardValue, which types an E24 value in some allowed form, calls MonostableCalculate and aborts only if result.Failed() is true. The other three go through the body of LLVMFuzzerTestOneInput, which fills every field at random, calculates, and then checks the result in detail. The detailed checks sit inside the entry point, after its own call to the calculator, so StandardValue has no way to use them.

That leaves the steered path weak exactly where it is strongest as a generator. It produces valid resistors in many spellings, with signs, blanks, extra zeros and exponents, and then throws the answer away. A calculator that accepts the resistor but reports a wrong periodMs passes, because StandardValue returns 0 without looking at it.

A concrete input makes this plain. Take R typed as "4.7" with the unit kΩ and C at 1 µF. The period is 1.1 * 4700 * 1e-6 s, which is 5.17 ms. If the calculator answered with periodMs 50 and no error, the present lines would return 0. Once the common checks run on that result, 50 is compared with 5.17 under an absolute tolerance of 0.5001 ms, and the target aborts with "the period is not 1.1 * R * C". A correct 5 passes, since it is only 0.17 away.

The second gap is in the resistance mode. Its last branch handles a result that is not adapted, and there the wanted period must match the period of the shown resistor to a relative 1e-9. Independent random texts for C and T seldom land that close to a standard value, so this branch is probably reached rarely. The way to reach it on purpose is to start from a standard resistor and type the period it gives.

With C fixed at 1 µF that period can be written without any rounding. 1.1 * R * 1e-6 s equals 11 * R tenths of a microsecond, which is a whole number because StandardOhms returns whole ohms. AnyForm already turns a whole number and a power of ten into a typed text, so a shift of -4 gives milliseconds and a shift of -7 gives seconds. For 4700 Ω the whole number is 51700, and the plain forms are "5.1700" in ms and "0.0051700" in s, with the user's own decimal separator. Computing the period as a double and formatting it would bring in a rounding of my own, and then I could not tell it from one made by the calculator.

For the structure, I separate making an input from judging a result. StandardResistorInput, StandardPeriodInput and WindowInput each return a TMonostableInput, CheckResult holds the existing checks, and the entry point picks a kind, calculates once and hands over. The alternative is to copy the period checks into StandardValue. That would leave two sets of tolerances to keep in step, and the exact periods would need a third set for the resistance mode.

CheckResult needs to know whether the resistor table is empty, which today is a local variable of the entry point. It can be read from the input itself, because WindowInput stores the address of EmptyTable() in that case and EmptyTable() always returns the same static object. That keeps the signature down to the input and the result. The returns inside the checks lose their value, since the function is void, but the conditions and messages stay as they are.

Merging the calls has one trap. StandardValue has no try block, so an EConvertError on a well-formed resistor escapes and counts as a finding. The shared call sits inside the try block of the random path, where a conversion error is a normal answer as long as it quotes the text. Without further care, "+4.7E0" being refused as no number would go from a finding to a pass. So the handler first requires that the input is neither of the two steered kinds, and only then checks the quote.

The EMathError handler needs no such addition. It accepts an arithmetic error only when WithinRanges says that some text lies outside 1e-30 to 1e30. The steered texts are 1 for C, a resistor or period of ordinary size, and empty fields, which WithinRanges skips. An arithmetic error on them therefore still aborts.

The requirement that a standard resistor is accepted stays, with its message and the line on stderr that prints the typed text, the unit and the error number. It runs before CheckResult, so a refused resistor is still reported under that name. Otherwise the error branch of CheckResult could regard the refusal as a consistent input error and return.

I do not demand acceptance for the exact periods. At 100 Ω and 10 MΩ the division back from T to R can miss the limit by a rounding, and whether the calculator allows for that still has to be checked. I also do not demand that the same resistor comes back. That is probably what happens, given that the program has a function for the nearest standard value, but I have not confirmed it. What these inputs get is the existing set of properties: either a consistent input error, or a resistor and a period that agree.

The mix of inputs changes. The kind is still drawn from 0 to 3, and 0 still means a typed standard resistor. The value 1 now means an exact period, so random window input drops from three in four to two in four. Saved inputs that draw a 1, if there are any, decode to something else from now on. I accept that, because the new kind reaches a branch that the random path probably seldom enters. The separator is still picked before the kind, so both notations reach all three kinds.

What the target should pin down is then clear for each kind. A typed standard resistor must be accepted and must give the right period in periodMs and in the text of T. For 4700 Ω typed as "5.1700" ms, wanted * 1000 is 5.17. If the result is not adapted, the resistor shown must give 5.17 ms to a relative 1e-9, so a neighbour such as 5.1 kΩ with its 5.61 ms aborts with "an unadapted resistor does not give the period".

Nothing outside this target depends on the rearrangement. The new functions live in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature. The calculator is called with the same kind of TMonostableInput as before, and the helpers that make the texts are ones the target already uses. The opening comment gains a few lines on the steered inputs, because its present text speaks only of what the window can give.

@@ -1,7 +1,9 @@
 // MonostableCalculate on the inputs the monostable window can give it: either
 // one input error with its field, or results that agree with T = 1.1 * R * C
 // and read back as numbers; a text that is no number ends in the program's
-// conversion error.
+// conversion error. Some inputs are steered: a standard resistor in any typed
+// form, which must be accepted, and the exact period of a standard resistor.
+// Their results go through the same checks as those of random input.
 
 #include "calc/monostablecalc.h"
 #include "harness.h"
@@ -48,8 +50,9 @@
     }
 }
 
-// Every standard value from 100 Ω to 10 MΩ, typed in any form and either unit, is accepted.
-int StandardValue(FuzzedDataProvider& data)
+// Time period mode with a standard value from 100 Ω to 10 MΩ, typed in any form and either
+// unit; the calculation must accept every one.
+TMonostableInput StandardResistorInput(FuzzedDataProvider& data)
 {
     // C is fixed at 1 µF and T's unit at seconds, so only R and its typed form vary.
     TMonostableInput input;
@@ -61,24 +64,29 @@
     input.Unit(F::T) = 1;
     const unsigned long long ohms = StandardOhms(data);
     input.Text(F::R) = AnyForm(data, ohms, input.Unit(F::R) == 0 ? -3 : -6);
-    const TMonostableResult result = MonostableCalculate(input);
-    if (result.Failed()) {
-        std::fprintf(stderr, "R \"%s\" %s: error %d\n", input.Text(F::R).c_str(), input.Unit(F::R) == 0 ? "kΩ" : "MΩ",
-                     static_cast<int>(result.error));
-        Require(false, "a standard resistor was refused");
-    }
-    return 0;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    FuzzedDataProvider data(bytes, size);
-    PickSeparator(data);
-    // One input in four checks that standard values are accepted.
-    if (data.ConsumeIntegralInRange(0, 3) == 0)
-        return StandardValue(data);
+    return input;
+}
+
+// Resistance mode with the period that a standard value gives exactly, typed in any form, in ms
+// or s. Random numbers seldom meet a resistor that needs no adapting.
+TMonostableInput StandardPeriodInput(FuzzedDataProvider& data)
+{
+    TMonostableInput input;
+    input.calc = "resistance";
+    input.resistors = &E24Table();
+    input.Unit(F::C) = 0;
+    input.Text(F::C) = "1";
+    input.Unit(F::T) = data.ConsumeIntegralInRange(0, 1);
+    // With C at 1 µF, 1.1 * R * C is 11 * R tenths of a microsecond: a whole number, so the
+    // typed text holds the period without rounding.
+    const unsigned long long tenthsOfMicrosecond = 11 * StandardOhms(data);
+    input.Text(F::T) = AnyForm(data, tenthsOfMicrosecond, input.Unit(F::T) == 0 ? -4 : -7);
+    return input;
+}
+
+// Anything the window can hand over, garbage included.
+TMonostableInput WindowInput(FuzzedDataProvider& data)
+{
     TMonostableInput input;
     switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0: case 1: input.calc = "time period"; break;
@@ -95,18 +103,14 @@
     input.Text(F::C) = NumberText(data);
     input.Text(F::R) = NumberText(data);
     input.Text(F::T) = NumberText(data);
-
-    TMonostableResult result;
-    try {
-        result = MonostableCalculate(input);
-    } catch (const EConvertError& e) {
-        RequireInvalidFloat(e, {input.Text(F::C), input.Text(F::R), input.Text(F::T)});
-        return 0;
-    } catch (const EMathError&) {
-        // An arithmetic error is accepted only when some input lies outside the ordinary ranges.
-        Require(!WithinRanges({input.Text(F::C), input.Text(F::R), input.Text(F::T)}), "an arithmetic error on ordinary values");
-        return 0;
-    }
+    return input;
+}
+
+// What holds for every calculation that returns: a consistent input error, or results that agree
+// with the input and with T = 1.1 * R * C.
+void CheckResult(const TMonostableInput& input, const TMonostableResult& result)
+{
+    const bool emptyTable = input.resistors == &EmptyTable();
 
     // A period of 2^31 ms or more, from R and C, is always refused as too long.
     if (input.calc != "resistance" && !emptyTable) {
@@ -131,7 +135,7 @@
         Require(FieldName(result.focus) == FocusOf(result.error), "the focus is not on the quantity the error names");
         Require(!result.Text(F::T) && !result.Unit(F::T) && !result.Text(F::R) && !result.Unit(F::R),
                 "an input error comes with results");
-        return 0;
+        return;
     }
     Require(result.periodMs >= 0, "a negative time period");
     // A typed C far below a picofarad may still underflow to 0 with its unit factor.
@@ -152,7 +156,7 @@
         // Unit 0 is ms and 1 is s; the check above has already ruled out minutes.
         const double shownMs = ReadBack(*result.Text(F::T)) * (*result.Unit(F::T) == 0 ? 1.0 : 1000.0);
         Require(Near(shownMs, expectedMs, 0.5001, 1e-12), "the text of T is not the period");
-        return 0;
+        return;
     }
 
     Require(result.Text(F::R) && result.Unit(F::R) && !result.Unit(F::T), "mode resistance must give R");
@@ -160,7 +164,7 @@
     Require(result.Text(F::T).has_value() == result.adapted, "T is rewritten exactly when R was adapted");
     Require(*result.Unit(F::R) == 0 || *result.Unit(F::R) == 1, "R is shown in a unit other than kΩ or MΩ");
     if (emptyTable)
-        return 0;
+        return;
     const double rs = ReadBack(*result.Text(F::R)) * ResistanceFactor(*result.Unit(F::R));
     // Every standard value the calculation may choose lies from 100 Ω to 10 MΩ.
     Require(rs >= 100 && rs <= 10000000, "the standard resistor lies outside 100 Ω to 10 MΩ");
@@ -186,5 +190,42 @@
         // An unadapted resistor must give the wanted period on its own, to a relative 1e-9.
         Require(Near(wanted * 1000, expectedMs, 0, 1e-9), "an unadapted resistor does not give the period");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    PickSeparator(data);
+    // One input in four types a standard resistor, one in four the exact period of one.
+    const int kind = data.ConsumeIntegralInRange(0, 3);
+    const bool standardResistor = kind == 0;
+    const bool standardPeriod = kind == 1;
+    const TMonostableInput input = standardResistor ? StandardResistorInput(data)
+                                   : standardPeriod ? StandardPeriodInput(data)
+                                                    : WindowInput(data);
+
+    TMonostableResult result;
+    try {
+        result = MonostableCalculate(input);
+    } catch (const EConvertError& e) {
+        // The steered inputs hold well-formed numbers only.
+        Require(!standardResistor && !standardPeriod, "a well-formed number was refused as no number");
+        RequireInvalidFloat(e, {input.Text(F::C), input.Text(F::R), input.Text(F::T)});
+        return 0;
+    } catch (const EMathError&) {
+        // An arithmetic error is accepted only when some input lies outside the ordinary ranges.
+        Require(!WithinRanges({input.Text(F::C), input.Text(F::R), input.Text(F::T)}), "an arithmetic error on ordinary values");
+        return 0;
+    }
+
+    // Checked first, since CheckResult takes a consistent input error for a valid answer.
+    if (standardResistor && result.Failed()) {
+        std::fprintf(stderr, "R \"%s\" %s: error %d\n", input.Text(F::R).c_str(), input.Unit(F::R) == 0 ? "kΩ" : "MΩ",
+                     static_cast<int>(result.error));
+        Require(false, "a standard resistor was refused");
+    }
+    CheckResult(input, result);
     return 0;
 }
